A new file or directory is reported as saved too easily, and a failed save leaves debris. When saveNew runs out of space, the cut-off file stays under its name, so the next attempt gets "taken". Its data is never flushed, and an error on close is ignored. After replace, saveNew or makeDirectory succeeds, a power failure can still lose the new name.

A save that fails should leave its name free, and "saved" should mean the data was flushed and closed without error. New names should be flushed too where the file system permits, without turning success into failure. A signal during a flush should not fail a save.

The two functions that write whole files do not make the same promise. replace writes the bytes, calls fsync, checks the result of close, and unlinks its temporary file when any of that fails. saveNew has its own write loop, never calls fsync, ignores what close returns, and leaves the file where it is after a failed write. The return value saved therefore says less than a caller would expect, and failed leaves something behind.

The leftover file is the worst part, because saveNew opens with O_EXCL. Suppose path is /x/a, there are 10000 bytes to write, and the disk fills after 4096 of them. The first write returns 4096, the second returns -1 with ENOSPC, and ok becomes false. The error text is "cannot save /x/a: No space left on device" and the result is NewFile::failed, but a file of 4096 bytes remains at /x/a.

If the caller frees some space and tries /x/a again, the open fails with EEXIST and the answer is taken. The name is now blocked by a truncated file that this very function made, and anyone who reads the directory later cannot tell it from a complete one. With the new code the same failure gives the same text and the same failed result, but /x/a is unlinked first, so a second attempt can create it normally.

Removing the file is safe because of the same O_EXCL flag. If the open succeeds, this call created the file, so the unlink cannot hit something that was there before. When the open itself fails there is nothing to remove, and that branch must return before any unlink. I therefore separate the open failure from the write failure instead of carrying both in one ok flag.

The obvious alternative is to do what replace does: write a temporary file beside path and then give it the final name. A plain rename would overwrite an existing file, so saveNew would lose its single-step test for a taken name. Using link instead keeps that test, but hard links do not exist on every file system, and a large file would be written in full before the code learns that the name is taken. Writing in place and removing on failure is simpler. Its limit is that a process killed in the middle of saveNew still leaves a partial file, which only the temporary-file approach would avoid.

The write, flush and close sequence belongs in one helper, writeAndClose, which both replace and saveNew call. It uses the existing writeAll, so the loop in saveNew that repeats that logic can go. The helper closes the descriptor whatever happens, which means neither caller has to remember it on an error path.

The delicate point is errno. systemError reads it, and today replace builds its text before close can overwrite the value. Inside the helper, close runs before the caller builds any text, so the helper stores errno after the write and flush and puts it back if one of those failed. If they succeeded and close failed, errno from close is the right reason and stays. A full disk must read as "No space left on device" even when close succeeds or fails differently afterwards. The comment on systemError has to mention this arrangement, since its current wording says the function must run before a close.

Flushing the file covers its contents but not necessarily its name. On POSIX systems a directory entry is data of the directory, and it needs an fsync on a descriptor of that directory. replace returns true straight after the rename, so a power failure at that moment can bring back the old file although the caller was told it was replaced. saveNew has the same gap for a new name, and makeDirectory for a new directory. The last one matters because the simulated sensor makes a directory and then saves files inside it: flushed files are little use if the directory that contains them is lost.

I do not want a failed directory flush to change the result. Once the rename has happened, the target already has its new content, and returning false would tell the caller that nothing was replaced. Some file systems also refuse fsync on a directory, and a directory may be writable but not readable, in which case opening it fails. Existing calls that succeed there must keep succeeding. flushDirectoryOf therefore makes the attempt and reports nothing, and its comment says why.

To find the directory I need the rule that removeTemporaries already contains: "a" gives ".", "/a" gives "/" and "/x/a" gives "/x". Moving it into directoryOf gives both uses one definition. removeTemporaries still needs the position of the slash to compute base, so that variable stays, and the directory it opens is the same as before for every path.

A trailing slash needs care in makeDirectory. The sensor joins dir and name without a separator, so dir probably ends in a slash. For "/x/a/" the rule above yields "/x/a", which is the new directory itself and not the one holding its entry. makeDirectory therefore strips trailing slashes first, giving "/x/a" and then "/x". I keep the stripping there and not in directoryOf, because removeTemporaries should go on treating its path exactly as it does now. A mkdir that fails with EEXIST still returns true, and it skips the flush since this call added no name.

fsync can also be interrupted by a signal. The write loops already try again on EINTR, while replace currently treats an interrupted fsync as a failed write. Since flushing now happens in more places, a small flushToDisk retries on EINTR and reports any other error. I do not retry close, because on Linux the descriptor is already released when close returns EINTR, and a second call could close a descriptor that another thread has just opened.

There is a cost that callers will notice: saveNew now waits for the disk, so saving many images takes longer. It can also return failed where an fsync or close error previously went unnoticed. Both follow from what saved is supposed to mean, and replace already accepts the same cost. The error texts keep their wording, and taken still leaves error untouched.

A test should pin down the failed save first. Lowering RLIMIT_FSIZE to 4096 with SIGXFSZ ignored makes a save of 10000 bytes fail without filling a disk; it should return failed, leave nothing at the path, and return saved for the same path once the limit is raised. Further cases should check that an existing file and a dangling link both still give taken and are not removed, that makeDirectory succeeds with and without a trailing slash and on a second call, and that replace leaves no temporary file after a failed write. Survival of a power failure cannot be checked in an ordinary unit test, but a system call trace can confirm that the directory is flushed after the rename.

@@ -3,6 +3,9 @@
  * errno. Replacement goes through a temporary file: symbolic links are resolved, the bytes
  * written, flushed and closed, and the result renamed over the target. removeTemporaries resolves
  * links the same way, so that it searches the directory of the real file and not that of the link.
+ * A new file is written, flushed and closed in the same way, and removed again where that fails.
+ * After a rename, a new file or a new directory, the directory that holds the name is flushed too,
+ * as far as the file system allows it.
  */
 #include "FileSystem.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Reads errno, so it has to run before a close or unlink that could overwrite it.
+// Reads errno, so it has to run before a call such as unlink that could overwrite it. writeAndClose
+// keeps the errno of its failure for this.
 std::string systemError(const std::string& what, const std::string& path)
 {
     return what + " " + path + ": " + std::strerror(errno);
@@ -39,6 +43,52 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Flushes fd to the disk, again where a signal interrupted the flush.
+[[nodiscard]] bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes all of bytes to fd, flushes them to the disk and closes fd, which is closed after a
+// failure too. errno then tells why the first step that failed did so.
+[[nodiscard]] bool writeAndClose(int fd, std::span<const uint8_t> bytes)
+{
+    const bool flushed = writeAll(fd, bytes) && flushToDisk(fd);
+    const int reason = errno;
+    // Not repeated after EINTR: the descriptor is released by then, and its number may already
+    // belong to a file of another thread.
+    const bool closed = ::close(fd) == 0;
+    if (!flushed)
+        errno = reason;
+    return flushed && closed;
+}
+
+// The directory that holds the last part of path: "a" gives ".", "/a" gives "/" and "/x/a" gives
+// "/x".
+std::string directoryOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the directory that holds path, so that a name just made or moved there outlasts a power
+// failure. Nothing is reported: the name is in place by then, and some file systems cannot flush a
+// directory at all.
+void flushDirectoryOf(const std::string& path)
+{
+    const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    [[maybe_unused]] const bool flushed = flushToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -90,14 +140,8 @@
     }
     // The data is flushed before the rename, so that path is not switched to content still waiting
     // to reach the disk.
-    bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    if (!written)
+    if (!writeAndClose(fd, bytes)) {
         error = systemError("cannot write", temporary);
-    if (::close(fd) != 0 && written) {
-        error = systemError("cannot write", temporary);
-        written = false;
-    }
-    if (!written) {
         ::unlink(temporary.c_str());
         return false;
     }
@@ -106,6 +150,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // Until the directory is flushed too, a power failure could bring the old file back.
+    flushDirectoryOf(path);
     return true;
 }
 
@@ -113,8 +159,7 @@
 {
     const std::string path = linkTarget(linkOrPath);
     const std::string::size_type slash = path.rfind('/');
-    // "a" gives ".", "/a" gives "/" and "/x/a" gives "/x".
-    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string directory = directoryOf(path);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     DIR* entries = ::opendir(directory.c_str());
     if (!entries)
@@ -163,10 +208,18 @@
 
 bool FileSystem::makeDirectory(const std::string& path, std::string& error)
 {
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (::mkdir(path.c_str(), 0755) != 0) {
+        // This call added no name then, so there is nothing to flush.
+        if (errno == EEXIST)
+            return true;
         error = systemError("cannot make", path);
         return false;
     }
+    // path may end in a slash: the name of "/x/a/" is held by "/x" and not by "/x/a".
+    std::string name = path;
+    while (name.size() > 1 && name.back() == '/')
+        name.pop_back();
+    flushDirectoryOf(name);
     return true;
 }
 
@@ -175,21 +228,21 @@
     // O_EXCL makes the test for an existing name and the creation one step. A symbolic link at
     // path, even a dangling one, also counts as taken; error stays untouched then.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == EEXIST)
-        return NewFile::taken;
-    bool ok = fd >= 0;
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // An interrupted write keeps ok true and adds nothing to done, so the same bytes are tried
-        // again.
-        ok = wrote > 0 || (wrote < 0 && errno == EINTR);
-        done += wrote > 0 ? static_cast<std::size_t>(wrote) : 0;
-    }
-    if (!ok)
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return NewFile::taken;
         error = systemError("cannot save", path);
-    if (fd >= 0)
-        ::close(fd);
-    return ok ? NewFile::saved : NewFile::failed;
+        return NewFile::failed;
+    }
+    if (!writeAndClose(fd, bytes)) {
+        error = systemError("cannot save", path);
+        // A file cut short would keep the name taken for the next attempt. O_EXCL made sure that
+        // the file is the one created above.
+        ::unlink(path.c_str());
+        return NewFile::failed;
+    }
+    flushDirectoryOf(path);
+    return NewFile::saved;
 }
 
 unsigned long FileSystem::processId()
